The volume word carries one level for the left channel and one for the right, but the tests set both halves alike whenever they look at sound. Swapped or merged halves would go unnoticed. Please have the tests show that a muted or open half affects just its own channel in what the device receives and in the reported level, that a track muted while paused is silent after it resumes, and that the word outlives the instance. The volume is process-wide, so a test that ends early must not leave it changed for the next one.

VolumeWordRoundTrips checks that the word starts at 0xFFFFFFFF and that 0x12345678 comes back as it was set. That proves storage and nothing about sound. A library that kept the word faithfully and applied it to the wrong channel would pass.

The level cases do look at sound, but each of the existing rows gives both channels the same value: 0xFFFFFFFF, 0x80008000, 0 and 0xFFFFFFFF again. With equal halves, an implementation that swaps them, or that uses the low half for both channels, gives exactly the expected figures. The header promises more: the left level sits in the low 16 bits, the right level in the high 16 bits, and each runs from 0 (silent) to 0xFFFF (unchanged).

The strongest evidence is what the device receives, and FilePcmTest already captures that. PlayPauseResumeStop compares a capture with the decoded samples byte for byte, so the same method can carry the volume checks. I want one case per combination of open and muted halves, with the expected samples built from the ramp by setting the muted channel to 0.

I restrict those exact comparisons to the values 0 and 0xFFFF. The header defines both ends precisely, so the expected bytes follow without knowing how the library rounds. A half-way value such as 0x8000 would force me to guess the rounding or to invent a tolerance. The level cases, which allow for small differences, are the better place for it.

Take the word 0x0000FFFF with samples L0, R0, L1, R1. The capture must hold L0, 0, L1, 0. If the library swapped the halves, it would hold 0, R0, 0, R1 and the comparison would fail. No present case uses a word that separates these two outcomes. The one-second ramp at 22050 Hz has 44100 samples, so each capture must also be 88200 bytes long, whatever the volume is.

The level needs rows of its own, because it is computed over all samples and not per channel. At full volume the tone reads -6.0 dBFS peak and -9.0 dBFS RMS. With one channel muted the peak stays at -6.0, since the open channel is unchanged. Half of the samples are now 0, so the mean square halves and the RMS falls by about 3 dB to -12.0. If one half of the word governed both channels, the RMS would be -9.0 or silence, and both of the two new rows would fail.

I also add a row with the left half at 0x8000 and the right half at 0. The existing half-volume row reads -12.0 and -15.0, so muting one channel gives -12.0 and -18.0. These rows cannot tell left from right, because both single-channel cases give the same pair of figures. That is why the capture test is needed beside them and is not a repetition.

The other promise worth testing is that the volume may change at any time and is heard within the output's buffer time. A pause makes this testable without depending on pace. I start a 60-second stereo ramp, pause it at once, and ask for the file's information so that the player has worked through the pause. Then I set the volume to 0, resume and wait for the end.

I check only what must hold in that capture. Whatever was in the file at the pause has to equal the decoded samples, since it was written at full volume. The last second has to be all zero. I do not assert where the sound turns silent, because samples may already be buffered at the pause and the header allows for that delay. The whole file must still have its full length of 10584000 bytes, so muting may not shorten the track.

The pause has to leave enough track behind it, so I assert that the captured size is below the full size minus two seconds. At 176400 bytes per second that is 10231200 bytes. The capture file may not exist yet at that moment, and fileSize then gives -1. I treat this as 0 bytes, which leaves the prefix comparison empty and the tail check meaningful.

Both new capture tests need the file to be complete before they read it. SONVOX_STATE_ENDED is the right signal, because the header says it comes once the device has played its last sample and has been closed. A small helper in the FilePcmTest fixture waits for it for up to 20 seconds, in view of the longer track. A second helper turns samples into bytes, and PlayPauseResumeStop uses it too, so the conversion exists once. Its expected string keeps the same contents.

More tests now leave the volume at something other than full, which makes restoring it matter more. VolumeWordRoundTrips restores it by hand in its last line, and that pattern breaks as soon as a failed ASSERT_ returns early. In a run where the tests share one process, a volume of 0 left behind would make later capture comparisons fail for a reason that has nothing to do with them. So PlayerApiTest::TearDown sets the word back to 0xFFFFFFFF after it frees the instance. FilePcmTest overrides TearDown, so it has to call the base version instead of svFreeMp3() alone, and it still unsets ALSA_CONFIG_PATH afterwards.

With that in place the round-trip test no longer needs its own reset. I let it go through several words, including the two with one half muted, and then check that 0x12345678 is still there after an instance is created and again after it is released. The header calls the volume process-wide and independent of an instance, so neither step may touch it. The check of the starting value stays first, where it now also confirms that earlier tests in the same process have cleaned up.

The comment above the level test lists the situations it covers, so it has to mention the muted channel as well. The library itself needs no change, because these expectations come from its documented contract. If the comparison for an open channel ever differed by a single step, that would contradict the word "unchanged" in the header, and I would treat it as a finding about the library and not loosen the check.

@@ -109,7 +109,11 @@
 {
 protected:
     void SetUp() override { setenv("SONVOX_ALSA_DEVICE", "null", 1); }
-    void TearDown() override { svFreeMp3(); }
+    void TearDown() override
+    {
+        svFreeMp3();
+        svSetVolume(0xFFFFFFFFu); // process-wide: it would reach the next test
+    }
     TempDir dir;
     // Panels outlive the instances drawing into them: TearDown frees the instance
     // before the fixture's members go.
@@ -326,8 +330,18 @@
     }
     void TearDown() override
     {
-        svFreeMp3();
+        PlayerApiTest::TearDown();
         unsetenv("ALSA_CONFIG_PATH");
+    }
+    // The samples as the capture file holds them.
+    static std::string bytes(const std::vector<int16_t> &pcm)
+    {
+        return std::string(reinterpret_cast<const char *>(pcm.data()), pcm.size() * 2);
+    }
+    // Waits for the end of the track: the device is closed then and the capture complete.
+    static bool ended()
+    {
+        return eventually([] { return svGetMp3State() == SONVOX_STATE_ENDED; }, 20s);
     }
     std::string out;
 };
@@ -339,7 +353,7 @@
     const std::vector<int16_t> pcm = testmedia::ramp(44100 * 2 * 60);
     const std::string wav = dir.file("ramp.wav");
     testmedia::writeWav(wav, 44100, 2, pcm);
-    const std::string expected(reinterpret_cast<const char *>(pcm.data()), pcm.size() * 2);
+    const std::string expected = bytes(pcm);
     const long full = static_cast<long>(expected.size());
     const long second = 44100 * 4;
     // The file PCM holds back up to one buffer until the device is closed, which stop
@@ -438,9 +452,82 @@
 TEST_F(PlayerApiTest, VolumeWordRoundTrips)
 {
     EXPECT_EQ(svGetVolume(), 0xFFFFFFFFu);
-    svSetVolume(0x12345678u);
+    for (uint32_t word : {0x0000FFFFu, 0xFFFF0000u, 0u, 0x12345678u}) {
+        svSetVolume(word);
+        EXPECT_EQ(svGetVolume(), word) << std::hex << word;
+    }
+    // The word belongs to the process: instances come and go without touching it.
+    ASSERT_EQ(svInitMp3(nullptr, nullptr, 224, 68, 32), 1);
     EXPECT_EQ(svGetVolume(), 0x12345678u);
-    svSetVolume(0xFFFFFFFFu);
+    svFreeMp3();
+    EXPECT_EQ(svGetVolume(), 0x12345678u);
+}
+
+// The halves of the volume word as the device gets them: the low half is the left channel,
+// the high half the right one; 0 silences a channel and 0xFFFF leaves it as decoded.
+TEST_F(FilePcmTest, EachHalfOfTheVolumeWordReachesItsOwnChannel)
+{
+    const std::vector<int16_t> pcm = testmedia::ramp(22050 * 2); // 1 s of stereo
+    const std::string wav = dir.file("ramp.wav");
+    testmedia::writeWav(wav, 22050, 2, pcm);
+    const struct
+    {
+        const char *what;
+        uint32_t volume;
+        bool left, right;
+    } cases[] = {
+        {"both channels", 0xFFFFFFFFu, true, true},
+        {"left only", 0x0000FFFFu, true, false},
+        {"right only", 0xFFFF0000u, false, true},
+        {"neither channel", 0u, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<int16_t> heard = pcm;
+        for (size_t i = 0; i < heard.size(); i += 2) {
+            if (!c.left)
+                heard[i] = 0;
+            if (!c.right)
+                heard[i + 1] = 0;
+        }
+        std::filesystem::remove(out); // every case writes a capture of its own
+        svSetVolume(c.volume);
+        ASSERT_EQ(svInitMp3(nullptr, nullptr, 224, 68, 32), 1);
+        ASSERT_EQ(svPlayMp3(wav.c_str()), 1);
+        ASSERT_TRUE(ended()) << svGetMp3State();
+        EXPECT_EQ(testmedia::fileSize(out), static_cast<long>(pcm.size() * 2));
+        EXPECT_TRUE(testmedia::readFile(out) == bytes(heard));
+    }
+}
+
+// Muted while paused: what the device already had stays as it was, and the rest of the
+// track is silent, though not shorter.
+TEST_F(FilePcmTest, VolumeChangedWhilePausedIsHeardAfterResume)
+{
+    const std::vector<int16_t> pcm = testmedia::ramp(44100 * 2 * 60); // 60 s of stereo
+    const std::string wav = dir.file("ramp.wav");
+    testmedia::writeWav(wav, 44100, 2, pcm);
+    const std::string expected = bytes(pcm);
+    const size_t second = 44100 * 4;
+    ASSERT_EQ(svInitMp3(nullptr, nullptr, 224, 68, 32), 1);
+    ASSERT_EQ(svPlayMp3(wav.c_str()), 1);
+    ASSERT_EQ(svPauseMp3(), 0);
+    // Once the player has answered this, it has applied the pause.
+    int hz = 0, secs = 0;
+    svGetMp3Info(wav.c_str(), &hz, &secs);
+    ASSERT_EQ(hz, 44100);
+    const long size = testmedia::fileSize(out);
+    const size_t paused = size > 0 ? static_cast<size_t>(size) : 0;
+    ASSERT_LT(paused, expected.size() - 2 * second) << "paused too late to hear the change";
+
+    svSetVolume(0);
+    EXPECT_EQ(svResumeMp3(), 0);
+    ASSERT_TRUE(ended()) << svGetMp3State();
+    const std::string heard = testmedia::readFile(out);
+    ASSERT_EQ(heard.size(), expected.size());
+    EXPECT_EQ(heard.compare(0, paused, expected, 0, paused), 0);
+    // Where the silence begins depends on the output's buffer; the last second is in it.
+    EXPECT_EQ(heard.find_first_not_of('\0', heard.size() - second), std::string::npos);
 }
 
 // Measuring a file opens no sound output (nothing reaches the file PCM), leaves the
@@ -597,7 +684,8 @@
 }
 
 // What a track handed to the sound device, after the volume: a tone's level, the same tone
-// at volume 0, a silent MP3, and nothing without an instance.
+// with one channel muted (half of the samples are 0, so the RMS is 3 dB lower) and at
+// volume 0, a silent MP3, and nothing without an instance.
 TEST_F(PlayerApiTest, LevelTellsWhatReachedTheDeviceAfterTheVolume)
 {
     sv_level level{};
@@ -630,6 +718,9 @@
     } cases[] = {
         {"tone at full volume", tone, 0xFFFFFFFFu, 2.0, -6.0, -9.0},
         {"tone at half volume", tone, 0x80008000u, 2.0, -12.0, -15.0},
+        {"tone on the left only", tone, 0x0000FFFFu, 2.0, -6.0, -12.0},
+        {"tone on the right only", tone, 0xFFFF0000u, 2.0, -6.0, -12.0},
+        {"tone at half volume on the left only", tone, 0x00008000u, 2.0, -12.0, -18.0},
         {"tone at volume 0", tone, 0, 2.0, SONVOX_LEVEL_SILENCE, SONVOX_LEVEL_SILENCE},
         {"silent MP3", silent, 0xFFFFFFFFu, 56 * 1152 / 32000.0, SONVOX_LEVEL_SILENCE, SONVOX_LEVEL_SILENCE},
     };
